The image-header benchmark reports only the largest single heap block asked for while decoding. A decoder that answers a huge announced size with many moderate blocks, or with the same large block twice, looks as good there as one that reserves little. Report next to it how much heap one decode asks for in total, averaged over the iterations, so that such reservations show. The benchmark of the small GIF on a 16384 x 16384 screen reports no heap figures today. It should show both, since a second copy of its screen would matter. The existing column keeps its name and meaning.

BenchTex_NoteBlock receives the size of every request that reaches the replaced malloc, calloc and realloc, and it keeps only the maximum in g_BenchLargestBlock. BM_HostileImageHeaders sets that maximum to 0 before its loop and publishes it afterwards as largest_block_MB. The stated goal is that no such blob reserves more than its data can hold, but a maximum answers only part of that question, because it says nothing about how many blocks of that size were asked for.

Two examples show the gap. If a decoder asks for 200 blocks of 1 MB in one iteration, largest_block_MB reads 1, exactly as it does for a single block of 1 MB. With a sum beside it, the first case reads 200 and the second reads 1. The GIF benchmark checks for a 16384 x 16384 result, and Image_DecodeTexels hands out 32-bit texels, so that screen takes 1024 MB. One such block and two such blocks both give a maximum of 1024. The sum gives about 1024 for one and about 2048 for two, and the second value is the one worth noticing.

I therefore add a byte total that BenchTex_NoteBlock raises on each request, and I divide it by state.iterations() when reporting. The division matters because the benchmark library picks the iteration count itself, so a raw sum would change with the speed of the machine. The maximum needs no such treatment and keeps its present computation. The total is a uint64_t because a 1024 MB decode repeated a few times already exceeds 32 bits.

Peak live memory would be a sharper figure than a sum of requests. It would also mean replacing free and learning the size of each block when it is released, which is a good deal more machinery around the allocator than this file has now. The sum needs nothing new at the entry points. Its limits have to be stated, though: freed blocks stay in it, and a realloc counts at its full new size, so a buffer that grows by doubling adds up to more than it ever holds at once. The comment at the top of the file says so, and the number should be read as an upper bound on what the decode holds from its own requests.

The hook sees every allocation in the process, including those of the texture drawing benchmark and of the library. An unconditional fetch_add would put a shared atomic write on each of them for figures that nobody reads there. I add a flag that is set only while a benchmark wants the figures, and BenchTex_NoteBlock returns at once when it is clear. All three atomics have constant initialisers, so a malloc that runs before the dynamic initialisers still finds them in a valid state, as it does with the one atomic today.

Two benchmarks now need the same start and the same report, so I put both into a small scoped object, BenchHeapCount. Its constructor clears the figures and starts counting, and its destructor stops counting and fills the two columns. Each benchmark declares it after its blob, so building the input is not counted. In BM_HostileImageHeaders the object still lives when SetLabel runs, so a small label string may enter the figures, which is negligible in megabytes; the maximum is already read after SetLabel today. The destructor stops counting before it touches state.counters, so its own map entries stay out.

The loop in BM_HostileImageHeaders also calls Image_QuerySize, so the total there covers the size query as well as the decode. I keep that, because a header query that reserves memory is just as unwelcome. Under a sanitizer the entry points are not replaced, so both figures stay 0, and the comment that speaks of one figure has to speak of two.

There is no pass or fail threshold to add, since these are reported columns. What is worth checking by hand is that largest_block_MB agrees with its earlier values for the eight blobs, that the total is never below it when a single iteration runs, and that the total stays steady when the minimum benchmark time changes.

@@ -12,6 +12,10 @@
 // progressive JPEG header of 16384 x 16384, whose coefficients libjpeg buffers whole, a whole 8 x 8
 // JPEG whose frame header says 16384 x 16384, its scan ending at its own end marker). "largest_block_MB" is the largest single C-heap block asked for while decoding
 // (malloc, calloc and realloc); the goal is that no such blob reserves more than its data can hold.
+// "allocated_MB" is the sum of the blocks asked for in one iteration, averaged over the iterations:
+// it shows a reservation made in many smaller blocks. Freed blocks stay in the sum and a realloc
+// counts at its full new size, so it is an upper bound of what is held at once. The small GIF on a
+// large screen, which may reserve its screen, has both columns too.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -37,9 +41,14 @@
 #include "host/window/HostWindow.h"
 
 namespace {
+// What the C heap is asked for while a BenchHeapCount lives.
+std::atomic<bool> g_BenchHeapCounting{false};
 std::atomic<size_t> g_BenchLargestBlock{0};
+std::atomic<uint64_t> g_BenchHeapBytes{0};
 
 void BenchTex_NoteBlock(size_t size) {
+  if (!g_BenchHeapCounting.load(std::memory_order_relaxed)) return;
+  g_BenchHeapBytes.fetch_add(size, std::memory_order_relaxed);
   size_t seen = g_BenchLargestBlock.load(std::memory_order_relaxed);
   while (size > seen && !g_BenchLargestBlock.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
@@ -47,7 +56,7 @@
 }  // namespace
 
 // Measuring replaces the C allocator's entry points, which a sanitizer's runtime owns itself:
-// under one the figure stays 0.
+// under one the figures stay 0.
 #if !defined(VORLANE_SANITIZE) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
@@ -228,12 +237,35 @@
   return b;
 }
 
+// Counts what the C heap is asked for from here to the end of the benchmark function, and gives
+// the state its two heap columns there. Declared after the input is built, so that is not counted.
+class BenchHeapCount {
+ public:
+  explicit BenchHeapCount(benchmark::State& state) : state_(state) {
+    g_BenchLargestBlock.store(0);
+    g_BenchHeapBytes.store(0);
+    g_BenchHeapCounting.store(true);
+  }
+  ~BenchHeapCount() {
+    g_BenchHeapCounting.store(false);
+    constexpr double kMB = 1 << 20;
+    const double bytes = static_cast<double>(g_BenchHeapBytes.load());
+    state_.counters["largest_block_MB"] = static_cast<double>(g_BenchLargestBlock.load()) / kMB;
+    state_.counters["allocated_MB"] = bytes / kMB / static_cast<double>(state_.iterations());
+  }
+  BenchHeapCount(const BenchHeapCount&) = delete;
+  BenchHeapCount& operator=(const BenchHeapCount&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_HostileImageHeaders(benchmark::State& state) {
   static const char* const kNames[] = {"JPEG 32768^2, 159 bytes", "PNG 32768^2 header", "PNG 16000^2 header",
                                        "fioq 16384^2, 64 bytes", "2zoq 442 MB announced", "GIF 16000^2, 64 bytes",
                                        "progressive JPEG 16384^2, 159 bytes", "JPEG 16384^2 around an 8^2 scan"};
   const std::vector<uint8_t> blob = BenchTex_HostileBlob(state.range(0));
-  g_BenchLargestBlock.store(0);
+  const BenchHeapCount heap(state);
   for (auto _ : state) {
     int32_t w = 0, h = 0;
     ImageInfo info;
@@ -243,7 +275,6 @@
     free(texels);
   }
   state.SetLabel(kNames[state.range(0)]);
-  state.counters["largest_block_MB"] = static_cast<double>(g_BenchLargestBlock.load()) / (1 << 20);
 }
 BENCHMARK(BM_HostileImageHeaders)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
@@ -255,6 +286,7 @@
       0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x00, 0x40, 0x00, 0x40, 0x80, 0x00, 0x00, 0xff, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00,
       0x03, 0x00, 0x03, 0x00, 0x40, 0x02, 0x05, 0xc4, 0x1d, 0x81, 0x7a, 0x50, 0x00, 0x3b};
+  const BenchHeapCount heap(state);
   for (auto _ : state) {
     int32_t w = 0, h = 0;
     uint8_t* texels = Image_DecodeTexels(blob.data(), static_cast<uint32_t>(blob.size()), &w, &h, false);
